Let the register settings carry their unit. A percentage setting written as "30%" or "30 %" is treated as unreadable today, so the suggested price stays at the base and no credit limit is suggested. An amount setting written as "R$ 150,00", the way the program displays money, is refused too. Both should be read as the number they state, because a silently ignored setting is hard to notice.

dinheiroDaConfig, precoComAcrescimo and limiteDeCredito all pass the setting's text unchanged to numeroDaConfig, which gives nothing for a text that is not a number in the given locale. A "%" or an "R$" is enough to make it one. With a base of 1000 cents and the setting "10%", precoComAcrescimo gets no number and returns 1000. With a salary of 150000 cents and "30%", limiteDeCredito returns nothing. With a Brazilian locale, "R$ 150,00" makes dinheiroDaConfig return nothing. None of these functions reports why, so the person who wrote the setting has no hint that the sign is the cause.

These are natural ways to write the values. Dinheiro::exibicao produces "R$ 1.234,50", and Dinheiro::deTexto already accepts an optional "R$" in any letter case, so a setting copied from a display should be readable as well. I take the prefix as the fixed text "R$" and not as the locale's currency symbol, because the program's amounts are in reais whatever the workstation's locale is. The locale still decides how the digits and separators are read.

The signs could be stripped inside numeroDaConfig, but the register windows also call it directly for plain numeric columns, where "30%" or "R$ 30" should stay unreadable. I therefore handle each unit where its meaning is known. dinheiroDaConfig drops a leading "R$" itself, and the two percentage rules share a small file-local function, percentualDaConfig, which drops a trailing "%". I also decide against calling Dinheiro::deTexto for the amounts: it has its own fixed rules for commas and dots, while this function promises the workstation's number format.

Under the new lines, the base of 1000 with "10%" gives 1100, the salary of 150000 with "30%" or "30 %" gives 45000, and "R$ 150,00" gives 15000 cents. Settings without a sign follow the same path as before and give the same results. Only one sign is removed, so "30%%" still leaves a "%" behind and is refused. A lone "%" or "R$" leaves an empty text, which numeroDaConfig answers with nothing, so the base stays as it is and no zero amount is invented. A negative amount in the display form, "R$ -5,00", is read as -500 cents, while "-R$ 5,00" does not start with the prefix and remains refused. The cabeNaColuna check still runs on the parsed amount, so the prefix gives no way around the column limit.

No signature changes, so the callers need nothing. Tests should pin "10%" for the marked-up price, "30%" and "30 %" for the credit limit, and "R$ 150,00" and "r$ 150,00" for the amount, all with a Brazilian locale. They should also pin that "%", "30%%" and "R$" are still treated as unreadable, and that numeroDaConfig on its own keeps refusing "30%".

@@ -52,8 +52,27 @@
     return n;
 }
 
+namespace {
+
+// A percentage setting read as a number, with or without the sign at its end: "30", "30%" and
+// "30 %" all give 30. Only one sign is taken off, so "30%%" is refused, and a sign with no number
+// before it gives nothing, like an empty setting.
+std::optional<double> percentualDaConfig(const QString& texto, const QLocale& local) {
+    QString t = texto.trimmed();
+    if (t.endsWith(QLatin1Char('%'))) t.chop(1);
+    // numeroDaConfig trims what is left, so a blank before the sign does no harm.
+    return numeroDaConfig(t, local);
+}
+
+}  // namespace
+
+// Accepts the amount as the program displays it ("R$ 150,00", "R$ -5,00") as well as the bare
+// number. The prefix is always "R$", in any letter case: the amounts are in reais whatever the
+// locale, which only says how the number itself is written.
 std::optional<qint64> dinheiroDaConfig(const QString& texto, const QLocale& local) {
-    const auto n = numeroDaConfig(texto, local);
+    QString t = texto.trimmed();
+    if (t.startsWith(QLatin1String("R$"), Qt::CaseInsensitive)) t.remove(0, 2);
+    const auto n = numeroDaConfig(t, local);
     // Refuses an amount the column cannot hold as well as a bad number: 10000000000000 reais is
     // 1000000000000000 cents, one past the column's maximum.
     if (!n || !cabeNaColuna(Dinheiro::deReais(*n).centavos())) return std::nullopt;
@@ -63,7 +82,7 @@
 // Falls back to the base unchanged rather than to zero, so a blank or mistyped setting never wipes
 // a price.
 qint64 precoComAcrescimo(qint64 base, const QString& percentual, const QLocale& local) {
-    const auto p = numeroDaConfig(percentual, local);
+    const auto p = percentualDaConfig(percentual, local);
     if (!p) return base;
     const Dinheiro b = Dinheiro::deCentavos(base);
     return (b + b.porcentagem(*p, Arredondamento::MeioParaCima)).centavos();
@@ -73,7 +92,7 @@
                                       const QLocale& local) {
     // Unlike precoComAcrescimo, a bad setting gives nothing instead of a value, so the caller can
     // leave the limit box alone.
-    const auto p = numeroDaConfig(percentual, local);
+    const auto p = percentualDaConfig(percentual, local);
     if (!p) return std::nullopt;
     return Dinheiro::deCentavos(salario).porcentagem(*p, Arredondamento::MeioParaCima).centavos();
 }
